The tests for the dialogs' file types check which entries each dialog offers and which output type a file name asks for, but not the extension `OutputExtension` gives a saved file. That function could return `.jpg` for an 8-bit PNG and these tests would still pass, although the file would then be missing from the Save entry it was written with. Please pin the extension of output types 1 to 9 and of numbers outside them. Also check that those extensions agree with both Save dialogs, the Open dialog and `OutputTypeForName`.

The tests here cover three things about file types, and the opening comment names them: which names the Open dialog's entries show, which entries the Save dialogs offer in which order, and which output type a file name asks for. The same header, `core/files/file_types.h`, also declares `OutputExtension`, which gives the extension a file of an output type is named with. No test in this file calls it, so a wrong extension goes unnoticed here.

The function matters because it is the fourth view of one mapping. A Save entry stands for an output type, the type gives an extension, the extension decides which Open entry shows the file, and a name with that extension may be turned back into a type. If one of these drifts from the others, each can still look right on its own while a user saves a file and then does not find it under the expected entry.

Take `kOutputPng8`, which is type 3 and sits at list position 2. Suppose `OutputExtension(3)` returned `.jpg`. The Save test compares the entry's first pattern with `*.png` from `lowerPatterns` and its index with 3, and both comparisons still hold, so the test passes. With the extra expectation, `"*" + OutputExtension(type)` is `*.jpg` while the pattern is `*.png`, and the test fails for both filter strings.

With the documented behaviour, the same input gives `.png`, the two strings are equal, and the check passes. AVIF behaves the same way at position 7: the type there is 9, the extension is `.avif`, and the entry's first pattern is `*.avif`. The gap between type 6 and type 8 does no harm, because I get the type from `OutputTypeAtListPosition` instead of adding one to the position.

I put that expectation inside the existing loop over the two Save filters, because the loop already has the entry and its position at hand. I compare with the first pattern instead of only asking whether some pattern matches. The first pattern is the lower-case spelling, so the equality also fixes that saved files get a lower-case extension. A plain match would accept `.PNG` too. The hand-written `lowerPatterns` list stays, since the filters should still be compared with literal text as well.

The other checks need more than one fact for each type, so I want a single table, `kSavedTypes`. Each row holds the type, its literal extension, the name of the Open entry made for that extension, and the type that `OutputTypeForName` should read from such a name. Three separate tables would repeat the same nine types and could drift apart, which is the very kind of problem these tests are meant to catch. A small helper, `SavedName`, builds a sample file name from the real `OutputExtension`, so the dialog checks follow the function and not a copy of its results.

Type 7 needs care. `kOutputIndexedTransparent` is a valid number but has no Save entry, so a check that walks only the Save entries never reaches it. The header documents `.bmp` for it, the same as for types 4, 5 and 6. It therefore belongs in the table, with the BMP entry as its Open entry, and a comment says why it is there.

Numbers that are not output types are the other edge. The header promises `.jpg` for them, which fits the rule beside `OutputType` that any other value writes JPEG. I try 0 and 10, which lie directly outside the range 1 to 9, and also -1, -3 and 100. Zero is worth having, because it is what `OutputTypeAtListPosition` answers for a position outside the list.

A table of types written by hand can fall behind when a type is added. I therefore want one test that filters the rows through `ListPositionOfOutputType` and compares what remains with `ListedOutputTypes()`. Type 7 drops out, because its position is -1, and the remaining rows are 1 to 6, then 8 and 9, in list order. If someone lists a tenth type and forgets the table, this test fails and points to the missing row.

For the Open dialog, the first entry and the "All files" entry should both show every saved name. Of the remaining entries, exactly the one named in the row should show it. For `small.webp` that means the WebP entry matches and the HEIC, AVIF, PNG and other entries do not. I loop over all parsed entries and compare the match result with the name comparison, so a pattern placed in the wrong entry is caught as well as a missing one. The two broad entries are skipped by address, which is safe because `EntryNamed` returns references into the same vector.

The table of spellings in the existing Open test has a related hole. It has rows for JPG, TIF and the newer formats, but none for the BMP and PNG entries, although five of the listed output types are saved under those two extensions. I add a row for each, with the lower-case and upper-case spelling and a near miss such as `a.bmpx`. `ParseFileFilter` is documented to produce both cases of each pattern, so both spellings should be shown whichever one the filter string uses.

The way back from a name to a type is deliberately not symmetric. `small.webp` gives `kOutputWebp` and `small.avif` gives `kOutputAvif`, but `small.png` and `small.bmp` give `kOutputJpeg`. A naive round trip that expected the starting type would therefore fail for six of the nine rows. The table states the expected answer in its own column, `typeForName`, so the asymmetry can be read there and is not hidden in a condition inside the test.

In the same test I also put each saved name into a folder called `/a.avif/`. The rule depends on how the whole name ends, so `/a.avif/small.png` must still give JPEG and `/a.avif/small.webp` must still give WebP. A search for the extension anywhere in the name would get the first of these wrong. I leave out a name that consists only of `.webp`, since this work is about names that saves produce, and those have a stem.

Nothing outside the tests has to change, and every existing check keeps its present form. The two descriptive comments do need new wording, because the tests will cover more than they say now. `OutputExtension` comes from a header that is already included, and the rest uses only the standard string and vector types already in use, so no further include is needed. I expect the checks to pass as they follow the documented contract, but the exact filter strings still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The file types of the dialogs and of saves without one: which names the Open dialog's entries
 // show (matched case-sensitively, as a file system here does), which entries the Save dialogs
-// offer in which order, and which output type a file name asks for.
+// offer in which order, which output type a file name asks for, which extension a file of each
+// output type is named with, and that the dialogs and the file names agree on that extension.
 #include "core/files/file_types.h"
 #include "core/session/image_session.h"
 #include "platform/file_filter.h"
@@ -23,8 +24,9 @@
 // patterns and an index; the helpers look entries up by name, collect their names in order, and
 // test a file name against an entry's patterns with fnmatch. A file belongs to an entry as soon as
 // one pattern matches. With flags 0 fnmatch distinguishes case, so a filter has to list each
-// spelling it wants to show. The remaining tests tie the order of the Save entries to the output
-// type constants.
+// spelling it wants to show. Other tests tie the order of the Save entries to the output type
+// constants, and the extension of each output type to the entries of the dialogs and to the type
+// that a name with this extension asks for.
 bool Matches(const FileFilterEntry& entry, const std::string& file) {
     for (const std::string& pattern : entry.patterns)
         if (fnmatch(pattern.c_str(), file.c_str(), 0) == 0) return true;
@@ -41,6 +43,34 @@
     // Static, so that the returned reference stays valid after the function ends.
     static const FileFilterEntry none;
     return none;
+}
+
+// What belongs to each output type: the extension its files are named with, the Open dialog's
+// entry made for that extension, and the type that OutputTypeForName reads from such a name. Only
+// WebP and AVIF names lead back to their own type; the others ask for JPEG. Type 7 has a row
+// although no Save dialog offers it, because its files are named like those of the BMP types.
+struct SavedType {
+    int type;
+    const char* extension;
+    const char* openEntry;
+    int typeForName;
+};
+
+const SavedType kSavedTypes[] = {
+    {kOutputJpeg, ".jpg", "JPG Files (*.JPG)", kOutputJpeg},
+    {kOutputPng24, ".png", "PNG Files (*.PNG)", kOutputJpeg},
+    {kOutputPng8, ".png", "PNG Files (*.PNG)", kOutputJpeg},
+    {kOutputBmp24, ".bmp", "BMP Files (*.BMP)", kOutputJpeg},
+    {kOutputBmp8, ".bmp", "BMP Files (*.BMP)", kOutputJpeg},
+    {kOutputBmp4, ".bmp", "BMP Files (*.BMP)", kOutputJpeg},
+    {kOutputIndexedTransparent, ".bmp", "BMP Files (*.BMP)", kOutputJpeg},
+    {kOutputWebp, ".webp", "WebP Files (*.WEBP)", kOutputWebp},
+    {kOutputAvif, ".avif", "AVIF Files (*.AVIF)", kOutputAvif},
+};
+
+// A sample file name with the extension that OutputExtension gives for the type.
+std::string SavedName(int type) {
+    return "small" + OutputExtension(type);
 }
 
 std::vector<std::string> Names(const std::vector<FileFilterEntry>& entries) {
@@ -77,7 +107,9 @@
           "a.pcx", "a.PNG", "phone.heic", "phone.HEIF", "a.avif", "web.WEBP", "a.jxl"},
          {"notes.txt", "a.jpgx", "movie.mp4", "a"}},
         {"JPG Files (*.JPG)", {"photo.JPEG", "a.jpg", "a.JPE", "a.jpeg"}, {"a.png", "a.jxl"}},
+        {"BMP Files (*.BMP)", {"a.bmp", "a.BMP"}, {"a.png", "a.bmpx"}},
         {"TIF Files (*.TIF)", {"scan.tiff", "a.TIF", "a.TIFF", "a.tif"}, {"a.jpg"}},
+        {"PNG Files (*.PNG)", {"a.png", "a.PNG"}, {"a.bmp", "a.pngx"}},
         {"HEIC Files (*.HEIC)", {"a.heic", "a.HEIC", "a.heif", "a.HEIF"}, {"a.avif"}},
         {"AVIF Files (*.AVIF)", {"a.avif", "a.AVIF"}, {"a.heic"}},
         {"WebP Files (*.WEBP)", {"a.webp", "a.WEBP"}, {"a.png"}},
@@ -115,6 +147,11 @@
             // Entry indexes count from 1, vector positions from 0: JPG has index 1 and AVIF index
             // 8.
             EXPECT_EQ(entries[i].index, static_cast<int>(i) + 1);
+            // A file named for the entry's type must be one that the entry itself shows, in the
+            // lower-case spelling.
+            const int type = OutputTypeAtListPosition(static_cast<int>(i));
+            EXPECT_EQ("*" + OutputExtension(type), entries[i].patterns.front())
+                << filter << " type " << type;
         }
     }
     // The begin and end come from two separate calls, so ListedOutputTypes must refer to the same
@@ -163,5 +200,49 @@
     for (const auto& c : cases) EXPECT_EQ(OutputTypeForName(c.name), c.type) << c.name;
 }
 
+// The way back from a saved file's name: the answer depends on the end of the whole name, so a
+// folder that looks like an AVIF file changes nothing.
+TEST(OutputTypeForName, ReadsTheNamesOfSavedFiles) {
+    for (const SavedType& saved : kSavedTypes) {
+        const std::string file = SavedName(saved.type);
+        EXPECT_EQ(OutputTypeForName(file), saved.typeForName) << saved.type;
+        EXPECT_EQ(OutputTypeForName("/a.avif/" + file), saved.typeForName) << saved.type;
+    }
+}
+
+TEST(OutputExtension, GivesEachTypeItsExtensionAndOtherNumbersJpeg) {
+    for (const SavedType& saved : kSavedTypes)
+        EXPECT_EQ(OutputExtension(saved.type), saved.extension) << saved.type;
+    // 0 and 10 lie directly outside the output types.
+    for (const int other : {0, 10, -1, -3, 100})
+        EXPECT_EQ(OutputExtension(other), ".jpg") << other;
+}
+
+// Guards the table itself: a newly listed output type needs a row in kSavedTypes.
+TEST(OutputExtension, IsCheckedForEveryListedType) {
+    std::vector<int> listed;
+    for (const SavedType& saved : kSavedTypes)
+        if (ListPositionOfOutputType(saved.type) >= 0) listed.push_back(saved.type);
+    EXPECT_EQ(listed, std::vector<int>(ListedOutputTypes().begin(), ListedOutputTypes().end()));
+}
+
+// A saved file can be found again: the two broad entries show it, and of the entries for a single
+// format exactly the one made for its extension does.
+TEST(OpenDialogFilter, ShowsSavedFilesUnderTheirOwnFormat) {
+    const std::vector<FileFilterEntry> entries = ParseFileFilter(kOpenDialogFilter);
+    const FileFilterEntry& images =
+        EntryNamed(entries, "Image Files (jpg,bmp,gif,tif,wmf,pcx,png)");
+    const FileFilterEntry& all = EntryNamed(entries, "All files (*.*)");
+    for (const SavedType& saved : kSavedTypes) {
+        const std::string file = SavedName(saved.type);
+        EXPECT_TRUE(Matches(images, file)) << file;
+        EXPECT_TRUE(Matches(all, file)) << file;
+        for (const FileFilterEntry& entry : entries) {
+            if (&entry == &images || &entry == &all) continue;
+            EXPECT_EQ(Matches(entry, file), entry.name == saved.openEntry) << entry.name << file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace core
